In a page set's panel, the heading and the option's label name the controls beside them, but clicking either text does nothing. The user has to hit the switch or the menu button itself. A left click on the heading should step the enable switch exactly once and notify its listeners, and a left click on the option's label should open the option menu, or close it if it is open. A caption whose control is hidden or disabled should do nothing. Style sheet rules that match these texts as labels must keep matching.

The constructor builds two pieces of text that act as captions. The heading is inserted into the header as "PagesHeading", next to the switch "EnablePagesButton", and `optionLabel` sits in `pageButtons` directly before `optionMenu`. Both are created as a plain `TWL::Label`, a text panel that only shows its text, so a click that lands on one is lost. Users expect the text beside a check box or a menu to work that control, and here the text is often the larger target.

The heading gains most. `header->setFlex(0)` makes the first child of the header flexible, and that child is the heading, so it takes the width that the switch leaves over. Most of the header row is therefore heading, and a click there has no effect today. With the change almost the whole row turns the page set on or off. That is a noticeable difference, and it is the one the task wants.

No signal exists that I could connect to. `Button` and `Switcher` offer mouse signals, but `Label` has none, and its only route to a click is the virtual `onMouse`. Turning the captions into buttons would fit neither the public members, which are `std::shared_ptr<TWL::Label>`, nor the style rules, which select by class name. A small subclass of `TWL::Label` local to this file fits both: it converts to the member type and inherits `getClass`, so type selectors still see a label.

`CaptionLabel` overrides `onMouse` and emits a `clickSignal` for one id only. The widget-level ids are a base plus a button code, and the left button has code 1, so a left click is `eMouseClick + 1`, which is 100014. A right click is 100015 and a left press is 100002. Both of those go on to the label's own `onMouse`, so the caption takes over nothing except the left click.

I react to the click and not to the press. For the switch this matches its documented behaviour, since it steps once per left click. For the menu the button itself opens on a press, but it then also tracks the held mouse across the open menu. A caption cannot take part in that tracking, because the held press belongs to the label. Opening after the click is finished avoids a half-working drag over the menu items.

The switch has a private `step`, so the caption has to compute the next value itself from `getFirst`, `getCount` and `getValue`. `stepSwitch` takes the last value as first plus count minus one, adds one below it, and otherwise returns to the first value. It passes true for `notify`, because a change made through the caption must reach the same listeners as a change made on the switch. Without the notification the switch would show a state that the model does not have.

Take the range set here, first 0 and count 2, with the switch at 0. A left click on the heading leaves it at 0 under the present lines, because nothing connects the label to the switch. Under the new lines the last value is 1, and 0 is below it, so the switch goes to 1 and notifies. A second click finds 1, which is not below 1, and returns the switch to 0. Reading the range from the switch also covers an owner that later sets a longer one.

For the menu, `openPopup` is public and already does what a press on the button does: it opens the menu, or closes it when it is open. It takes the button's signal data and ignores a key's auto-repeat, so I pass default data, in which `initial` is true and no modifier is set. The owner's filling of the menu hangs on the opening signal, which is emitted just before the menu opens. The caption therefore needs no filling code of its own, and entries such as check marks come up as fresh as on a direct press.

A caption must not become a way around a control that the user cannot work. The owner decides which parts show, so the label might stay visible while its menu is hidden, and the switch might be disabled while the heading is not. I test the control's flags against `s_nHitTestMask`, the set the pane requires before it sends a control any mouse event at all. It covers active, ancestors active, visible, enabled and parent enabled, so the caption works exactly when the control could be hit directly.

Lifetime needs some care, because children may be held by others after the panel is gone. A plain pointer from caption to control would need clearing in the destructor, which only sees the caption as a `TWL::Label`. I hold the control through a `std::weak_ptr` instead and lock it for the length of the call. The captions also capture neither the panel nor the owner, so they add no new way back into either, and the destructor can stay as it is.

The locked pointer serves a second purpose. Stepping the switch notifies listeners, and a listener may rebuild parts of the main widget while the click is still being handled. The control stays alive until the call returns, and `SignalList` emits from a copy of its slots, so a slot may change the list safely. The caption itself is probably kept alive by the pane during the event, which is worth checking, although `onMouse` touches nothing of its own after the emission.

Both captions follow the same pattern, so one template, `connectCaption`, takes the caption, the control and the function to run. Only `stepSwitch` and `openMenu` differ. Each connection is made after its control exists, while the captions are still created and inserted before their controls. The order of the children therefore stays the same, which matters because `setFlex(0)` counts on the heading being first.

I leave two things alone. The caption does not move the keyboard focus to the switch, because how the pane treats focus on a press is its own matter. It also sets no hover state, since the style sheet has no reason yet to draw these labels differently. One interaction still has to be checked in the running program: with the option menu open, a press on the label may already close it as a press outside the menu, in which case the click that follows opens it again.

A test should send 100014 to `heading` and expect `enableSwitch` to go from 0 to 1 with one notification, then back to 0. Sending 100015 should change nothing. With the switch disabled or inactive the left click should leave the value alone and notify nobody. For the option, a left click on `optionLabel` in a pane should call `setupPageOptionalMenuEntries` with the panel's page set, and it should not when `optionMenu` is disabled. Checking that `getClass` of both captions still gives the label's name protects the style rules.

@@ -1,6 +1,7 @@
 /*
  * Lays out one page set as a column: a header with heading and switch, the page list, and a row
- * with an edit menu and an optional menu. Its handlers pass the work to the owning IListSupport,
+ * with an edit menu and an optional menu. A left click on a caption (the heading, the option's label)
+ * works the control beside it. The panel's handlers pass the work to the owning IListSupport,
  * which loads rows, moves pages and fills each menu when it opens. A change of the list's height
  * realigns the panel, which works out its own height and emits its own sizeChangedSignal, so size
  * changes travel from the rows outwards. The owner is held by a plain pointer and has to outlive
@@ -17,6 +18,7 @@
 #include "vx/twl/Label.h"
 #include "vx/twl/Switcher.h"
 #include "vx/uia/DragDropManager.h"
+#include "vx/uia/EventData.h"
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +28,62 @@
 
 namespace
 {
+
+/// A text that stands for the control beside it: a left click on it emits `clickSignal`. It keeps the
+/// class name of a label, so the style sheet's type selectors match it as one.
+class CaptionLabel : public TWL::Label
+{
+public:
+    void onMouse(unsigned id, UIA::MouseEventData* data) override
+    {
+        // The button code is added to the event's base id; 1 is the left button.
+        if (id == eMouseClick + 1)
+            clickSignal.emit();
+        else
+            TWL::Label::onMouse(id, data);
+    }
+
+    TWL::DETAIL::SignalList<void()> clickSignal;
+};
+
+/// Whether the mouse could reach the control itself: a caption must not work a control that is hidden
+/// or disabled.
+bool canBeClicked(const TWL::Widget& control)
+{
+    return (control.getFlags() & TWL::Widget::s_nHitTestMask) == TWL::Widget::s_nHitTestMask;
+}
+
+/// One step forward with notification, the last value wrapping to the first, as a click on the switch
+/// does it. With the range 0, 1 the value 0 becomes 1 and the value 1 becomes 0.
+void stepSwitch(TWL::Switcher& switcher)
+{
+    const int first = switcher.getFirst();
+    const int last = first + switcher.getCount() - 1;
+    const int value = switcher.getValue();
+    switcher.setValue(value < last ? value + 1 : first, true);
+}
+
+/// Opens the menu, or closes it when it is open, as a press on its button does.
+void openMenu(TWL::ButtonMenu& menu)
+{
+    // The default data is a first press without modifiers; openPopup ignores only auto-repeats.
+    const TWL::ButtonMenu::tSignalData data{};
+    menu.openPopup(&data);
+}
+
+/// Lets a click on the caption do `work` on the control. The control is held weakly, because the
+/// caption may be held elsewhere and outlive it; during the call it is kept alive.
+template <class T>
+void connectCaption(CaptionLabel& caption, const std::shared_ptr<T>& control, void (*work)(T&))
+{
+    caption.clickSignal.connect(
+        [weakControl = std::weak_ptr<T>(control), work]
+        {
+            const std::shared_ptr<T> target = weakControl.lock();
+            if (target && canBeClicked(*target))
+                work(*target);
+        });
+}
 
 std::shared_ptr<IListSupport::tPageList> sharedPageList(IListSupport::tPageList& list)
 {
@@ -46,13 +104,16 @@
     header = std::make_shared<TWL::Bar>();
     insertChild(header, "PagesHeader");
     header->style(TWL::eAlignLeftToRight, nullptr);
-    heading = std::make_shared<TWL::Label>();
+    const auto headingCaption = std::make_shared<CaptionLabel>();
+    heading = headingCaption;
     header->insertChild(heading, "PagesHeading");
     heading->style("", nullptr);
     enableSwitch = std::make_shared<TWL::Switcher>();
     header->insertChild(enableSwitch, "EnablePagesButton");
     enableSwitch->style("", 0, 2, nullptr);
     enableSwitch->setCanFocus(true);
+    // The heading takes the header's free width, so nearly the whole header works the switch.
+    connectCaption(*headingCaption, enableSwitch, stepSwitch);
     header->setFlex(0);
 
     pageList = std::make_shared<tPageList>(pageSet);
@@ -96,7 +157,8 @@
     // Child names use optionName as given, style names its ASCII form. "Shift" gives the children
     // "ShiftLabel" and "ShiftMenu" with the styles "ShiftLabel" and "ShiftStyle".
     const std::string asciiName = GP::StringUtil::toAscii(optionName);
-    optionLabel = std::make_shared<TWL::Label>();
+    const auto optionCaption = std::make_shared<CaptionLabel>();
+    optionLabel = optionCaption;
     optionLabel->autoResizeToText = true;
     pageButtons->insertChild(optionLabel, GP::format("%1%Label", optionName));
     optionLabel->style("Shift Mode", GP::format("%1%Label", asciiName).c_str());
@@ -105,6 +167,8 @@
     optionMenu->setAutoTextFromMenu(true);
     optionMenu->setCanFocus(true);
     optionMenu->style(optionText, GP::format("%1%Style", asciiName).c_str());
+    // The menu is filled through its opening signal, whether the button or the label opens it.
+    connectCaption(*optionCaption, optionMenu, openMenu);
     TWL::ButtonMenu* option = optionMenu.get();
     optionMenu->connect<TWL::ButtonMenu::eSignalOpening>(
         [listOwner, option, set]
